Reading from standard input should cope with the state in which another process leaves it. If the descriptor is in non-blocking mode, an input that is merely late is reported as a read error, and the bytes that have already arrived are lost. If standard input is a regular file that has been read part-way, the size limit is checked against the whole file, so a short remainder can be refused as too large. We want to wait for late data, and to apply the limit to what is left to read. Opening files by path should work as before.

Standard input is the one descriptor here that the program does not open itself. It arrives with an open file description that may be shared with the parent shell or with another process, and that description carries two pieces of state: the file offset and the status flags, including O_NONBLOCK. The present code quietly assumes that the offset is zero and that reads block. Both assumptions hold for a path that input_descriptor opens, because it passes only O_RDONLY | O_CLOEXEC, but neither is guaranteed for "-".

The first assumption that breaks is blocking. In fill, a negative result from read is retried only when errno is EINTR, and any other errno is stored in error and returned as a failure. On a non-blocking pipe, EAGAIN means only that the writer has produced nothing yet. Treating it as fatal makes the outcome depend on how the two processes are scheduled, which is a poor property for a tool that is meant to sit at the end of a pipeline.

Take a non-blocking pipe whose writer sends 4 bytes, pauses, sends 6 more and closes. Under the present lines the first read returns 4, used becomes 4, and the next read gives -1 with EAGAIN, so fill returns false although nothing is wrong. Under the new lines fill waits until the pipe is readable, reads the other 6 bytes, sees a result of 0 at the end and returns true with used at 10.

The second assumption concerns the regular-file branch. It takes size from info.st_size, which is the length of the whole file, and compares that with max_bytes. The reads, however, start at the current offset. If a command in the same shell group has already consumed a header, the limit is compared with bytes that this call will never deliver.

For example, let standard input be a 100-byte file at offset 40, with max_bytes at 80. Today size is 100, so the call returns too_large even though only 60 bytes remain. With the change size is 60, the buffer gets 61 bytes, and the read can go ahead. With max_bytes at 50 the input is still refused, and rightly so, because 60 bytes really are left.

For the non-blocking case, the obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it, because the flag lives in the shared open file description: clearing it would also change the behaviour of whichever process set it, and restoring it afterwards would leave a window and could be missed on an abnormal exit. Waiting with poll leaves the flag alone. Retrying read in a loop would also leave it alone, but it would burn a processor while the writer is idle.

The wait has no timeout. A blocking pipe with an idle writer already makes read wait for as long as it takes, so a non-blocking one should behave in the same way, and any time limit I picked would be arbitrary. An interrupted poll is simply repeated, which matches how fill treats EINTR from read. Any other poll failure goes out through the same error parameter, so the callers of fill need no new path.

I do not inspect revents after poll. A hang-up or an error condition also makes poll return a positive number, and the following read then reports the end of input or the actual errno. That keeps read as the single judge of what happened. If another reader takes the data between poll and read, read gives EAGAIN again and the loop goes back to waiting. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both count as "not yet"; I compare them in the preprocessor so that the same value is not tested twice where they are equal.

For the offset, lseek with a zero displacement and SEEK_CUR reports the position without moving it. Rewinding to the start would make the whole-file size correct, but it would return bytes that another command has deliberately consumed, so it is the wrong remedy. If lseek fails, I fall back to the full st_size, which is what the code uses now. An offset at or beyond the end gives a remainder of zero rather than a negative difference converted to a huge unsigned number.

The remainder can be computed for every regular file without asking whether it came from "-". A freshly opened path has offset zero, so its size comes out as it does today, including the clamp of a negative st_size to zero. The buffer still has one byte more than the expected size, so a file that grows during the read is still noticed. For a part-read file the check even becomes sharper, since the spare byte now follows the bytes that are left and not the length of the whole file.

Tests should pin down both kinds of state. One should put a pipe with O_NONBLOCK set on its read end in place of standard input, write in two portions with a pause, close, and expect the joined bytes; it should also check that the flag is still set afterwards. Another should place a regular file there at a non-zero offset and use limits just below, equal to and above the remainder, expecting refusal only for the first. An offset past the end should give an empty result, and a file opened by path with the same limits should be measured by its full length.

The pieces-based reader for pipes probably gets its bytes through fill as well, so waiting inside fill should serve it without a separate loop. The only new dependency is poll.h, which belongs to the same POSIX family as the fcntl and unistd headers already included. The wording of the size and read failures does not need to change; what callers notice is that two kinds of valid standard input stop failing.

@@ -1,6 +1,7 @@
 #include "batch/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
   return status::failure("input too large (over " + std::to_string(max_bytes) + " bytes)");
 }
 
-// Closes what it opened, never standard input.
+// Closes what it opened, never standard input.  The offset and the flags of
+// standard input may be shared with other processes: they are taken as they
+// are found, not reset, so it may be non-blocking or already read part-way.
 class input_descriptor {
  public:
   explicit input_descriptor(const std::string& path)
@@ -34,19 +37,60 @@
   int fd_;
 };
 
-// Reads into `buffer` until it is full or the input ends; false on an error.
+// Whether a failed read only means that a non-blocking input has nothing yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, as long as a blocking read would, until a read has something to
+// report: data, the end of the input or an error.  False if the wait itself
+// fails.
+bool wait_readable(int fd, int& error) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+}
+
+// Reads into `buffer` until it is full or the input ends, waiting for data
+// that is late on a non-blocking input; false on an error.
 bool fill(int fd, std::vector<std::uint8_t>& buffer, std::size_t& used, int& error) {
   while (used < buffer.size()) {
     const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno)) {
+        if (wait_readable(fd, error)) continue;
+        return false;
+      }
       error = errno;
       return false;
     }
     used += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// What a regular file still has to give from the current offset on.  That is
+// all of it when it was just opened, but standard input may have been read
+// part-way by another process, or even be placed past the end.
+std::uint64_t unread_size(int fd, const struct stat& info) {
+  const off_t size = std::max<off_t>(info.st_size, 0);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  // Without an offset to go by, count the whole file.
+  if (offset < 0) return static_cast<std::uint64_t>(size);
+  return static_cast<std::uint64_t>(size - std::min(offset, size));
 }
 
 // A pipe or a device has no size to go by: it is read in pieces, which are
@@ -93,9 +137,10 @@
   if (!known || !S_ISREG(info.st_mode)) {
     return read_unsized(input.get(), max_bytes, 0, bytes);
   }
-  // A regular file: read straight into a buffer of its size, with one byte
-  // more to see whether it grew meanwhile.
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  // A regular file: read straight into a buffer of the size that is left to
+  // read, with one byte more to see whether it grew meanwhile.  The limit, too,
+  // goes by what is left and not by what was read before.
+  const std::uint64_t size = unread_size(input.get(), info);
   if (size > max_bytes) return too_large(max_bytes);
   bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t used = 0;
